The point-reading tests never check what happens when the points name their coordinate system but the DEM has none. In that case the coordinates should come through exactly as given, for a CSV table and for a GeoPackage layer alike. Please cover this, and also check the easting and northing of the second table row, so that an unwanted shift or axis swap is caught.

`PointSource` carries two systems: `pointsCrs` for a CSV table, which has none of its own, and `demWkt` for the DEM. The contract for an empty `demWkt` is that the points are taken as they are. The tests pin down the conversion itself, since the table's point has to land within 1e-6 of the layer's point. They do not pin down the opposite case, in which the points have a known system and there is nothing to convert to. A reader that converted to some default system there, or swapped latitude and longitude once it knew the system, would go unnoticed.

The delimiter test has a smaller gap of the same sort. For the second row it checks `z` and `pointClass`, but not `x` or `y`. For the row `500030,9100040,-3.75,forest`, a reader that returned 500010.5 as the second easting would satisfy the present checks on that row. With the new checks, `points[1].x` must be 500030 and `points[1].y` must be 9100040.

I put the new cases where the inputs already exist instead of writing a separate test. In the delimiter loop, each file is read a second time with `pointsCrs` set to `EPSG:32725`, and each point must equal the one from the first read. UTM zone 25 south suits these eastings and northings, so the case is one a user could really have. Comparing with the first read also keeps the expected numbers in one place, and the loop covers `x`, `y`, `z` and the class. The second read goes into its own vector, so nothing left over from the first read can make it pass.

In the GeoPackage test I clear `demWkt` on both `source` and `table` and read each again. For the table, the text `-34.85,-7.99,42` is at present only compared after conversion, against the layer's converted point. With the new lines, both sources must also give x = -34.85, y = -7.99 and z = 42 when no DEM system is set. Because the two coordinates differ, an axis swap would give x = -7.99 and fail. The layer matters here because its system comes from the file and not from `pointsCrs`, so the reader probably reaches this case by a different path than it does for the table. I leave the class out of this loop, since the table's text has no such column.

I use `EXPECT_DOUBLE_EQ` and not a tolerance such as 1e-6, because points taken as they are involve no projection arithmetic, and a tolerance could hide a needless round trip through a conversion. The size checks stay `ASSERT_EQ`, so that a short result stops the test before it is indexed. Every new message names the file, which shows which source failed. No existing check is loosened, and the reader itself should need no change if it keeps to its contract.

@@ -49,6 +49,20 @@
         EXPECT_EQ(points[0].pointClass, "ground") << k.name;
         EXPECT_DOUBLE_EQ(points[1].z, -3.75) << k.name << ": heights below 0 are heights";
         EXPECT_EQ(points[1].pointClass, "forest") << k.name;
+        EXPECT_DOUBLE_EQ(points[1].x, 500030) << k.name;
+        EXPECT_DOUBLE_EQ(points[1].y, 9100040) << k.name;
+
+        // Naming the points' own system moves nothing while demWkt is empty.
+        source.pointsCrs = "EPSG:32725";
+        std::vector<Checkpoint> withCrs;
+        ASSERT_TRUE(readPointFile(source, withCrs, error)) << k.name << ": " << error;
+        ASSERT_EQ(withCrs.size(), points.size()) << k.name;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(withCrs[i].x, points[i].x) << k.name << ", point " << i;
+            EXPECT_DOUBLE_EQ(withCrs[i].y, points[i].y) << k.name << ", point " << i;
+            EXPECT_DOUBLE_EQ(withCrs[i].z, points[i].z) << k.name << ", point " << i;
+            EXPECT_EQ(withCrs[i].pointClass, points[i].pointClass) << k.name << ", point " << i;
+        }
     }
 }
 
@@ -140,6 +154,19 @@
     // Both routes to the same point must agree to a micrometre.
     EXPECT_NEAR(fromTable[0].x, points[0].x, 1e-6);
     EXPECT_NEAR(fromTable[0].y, points[0].y, 1e-6);
+
+    // Without the DEM's system both keep their degrees, longitude as x:
+    // the layer, which carries its system, and the table, which is given one.
+    source.demWkt.clear();
+    table.demWkt.clear();
+    for (const PointSource& s : {source, table}) {
+        std::vector<Checkpoint> asGiven;
+        ASSERT_TRUE(readPointFile(s, asGiven, error)) << s.path << ": " << error;
+        ASSERT_EQ(asGiven.size(), 1u) << s.path;
+        EXPECT_DOUBLE_EQ(asGiven[0].x, -34.85) << s.path;
+        EXPECT_DOUBLE_EQ(asGiven[0].y, -7.99) << s.path;
+        EXPECT_DOUBLE_EQ(asGiven[0].z, 42.0) << s.path;
+    }
 }
 
 } // namespace
